The access condition passed to a block, block list, text or stream upload is not fixed when the upload is called. The upload keeps the caller's own AZSAccessCondition object and reads it again for each attempt, on another thread. A caller who reuses that object for the next operation can therefore change the ETag or lease that a retry, or a later block of a stream, is sent under. Each of these uploads should keep the condition as it was at the call, whatever happens to the object afterwards. Callers that leave the object alone should notice no difference.

The uploads in this class promise that a retry repeats the first attempt. The comment at the top of the source says that the buildRequest closure captures its inputs by value, and the comment in uploadBlockFromData says that a retry sends exactly what the first attempt sent. For the length, the block ID and the MD5 this is true. For the access condition it is not, because what the closure captures by value is a std::shared_ptr<AZSAccessCondition>.

Copying that pointer copies only the handle. The struct behind it still belongs to the caller, and its fields are public and mutable. The closure runs once per attempt and hands accessCondition.get() to the request factory each time, so each attempt sees whatever the fields hold at that moment. The block list closure has the same capture. It looks more careful, because the blob's properties and metadata are copied just before it, but the condition is left out of that snapshot.

The way this goes wrong is ordinary. Suppose a caller sets ifMatchETag to "v1", calls uploadBlockListFromArray, and then reuses the same object for its next operation by setting ifMatchETag to "v2". If the first attempt fails and is retried, the present closure builds the second request from "v2". The commit then runs under a condition that the caller never gave for it. With a private copy taken at the call, the first and the second request are both built from "v1".

There is a threading side as well. The executor runs the attempts on a thread of their own, while the caller is free to write to its object as soon as the upload function returns. Reading a std::optional<std::string> on one thread while another assigns it is a data race, so the outcome could be worse than a stale or a new value. A copy made on the calling thread, before the function returns, removes that shared access.

The stream upload is exposed for longer. uploadFromStream gives the caller's pointer to AZSBlobUploadHelper, and the helper passes the condition it holds to uploadBlockFromData for each block it cuts. A lease id of "A" that the caller changes to "B" halfway through a large stream would reach the later blocks as "B", even if no attempt ever failed. Copying only inside the block and block list functions would not help here, because those copies would be taken from an object that has already changed. The stream path therefore needs its own copy before the helper is built. uploadFromText goes through uploadFromStream, so text uploads get the same protection without further work.

The smallest remedy would be to copy the struct by hand in each capture list. I prefer to do slightly more, because the two request-building functions repeat the same sequence: compute the MD5 if the options ask for it, move the bytes into a shared const buffer, attach the buffer as the source, capture length, MD5 and condition, and wrap the completion handler. The condition was missed in both copies of that sequence. If the freezing happens in one place, each of the two functions only has to describe its own request.

So I add a small file-local struct, UploadInputs, with the body, the MD5 and the condition, and a function freezeInputs that fills it. A second function, sendUpload, attaches the body to the command, installs the closure and hands the command to AZSExecutor. The closure passes the frozen inputs to a builder supplied by the upload, as a const reference. The block builder then captures only the block ID, and the block list builder only the properties and metadata. Neither mentions the caller's condition any more, so the old mistake cannot slip back in through a capture list.

Making the public parameter a pointer to const would not solve this. It would stop the upload from writing to the condition, but the caller would still hold a mutable handle to the same object. It would also change the declared interface for no gain. Copying keeps every signature as it is, and existing calls compile unchanged.

A null condition is a normal argument, since the short overloads pass nullptr and the request factory documents it as meaning no conditions. copyCondition therefore returns null for null, and the builders still pass a null pointer on. It must not produce an empty AZSAccessCondition instead. That would probably give the same headers, but it would blur a distinction the factory draws explicitly.

The MD5 rules have to survive the move into freezeInputs. For a block, a value supplied by the caller is sent as is, and one is computed only when useTransactionalMD5 is on and none was given. The block list has no caller-supplied value, so it passes std::nullopt, and the same test reduces to whether the option is on. For the bytes {1, 2, 3} with no MD5 given and the option off, the present code sends a length of 3 and no MD5, and the new code does the same. With the option on, the digest covers the same three bytes, because it is computed before they move into the shared buffer.

Other things are deliberately left alone. The operation context stays shared, because its callbacks and collected results only make sense if the caller and the upload look at the same object. The options are already worked out through copyOptions, which returns a copy. The block list still sets its own postProcessResponse on the command to write the ETag and Last-Modified back, so sendUpload takes a command that is already prepared instead of creating one itself. The error handler is still skipped when it is empty.

The cost is small. Each block or block list call now copies three optional strings and two optional dates, which is little beside an HTTP request. A stream upload makes one copy for the helper, one more for each block and one more for the block list. That second copy is redundant there, but uploadBlockFromData cannot know whether its caller is the helper or outside code, and an exception for the helper would bring back the rule that some callers must not touch their condition. The body is still moved and never duplicated for a retry, as the attempts share the same const buffer.

A test can pin this down without relying on timing. The operation context has a sendingRequest callback, so a test can change the caller's condition from inside the first attempt, let a local server refuse that attempt, and compare the condition headers of the second. They should match those of the first. It still has to be checked which status the chosen retry policy retries, and which condition fields the factory sends for a block. The lease id is probably the safest field to compare for blocks, and the ETag for the block list.

For the stream case, a source longer than one block of 4 MiB is enough. The test changes leaseId from "A" to "B" after uploadFromStream returns, or from the callback on the first request, and expects "A" on all the requests that carry a lease. One more case should pass a null condition with the MD5 option on and off, to confirm that no condition headers appear and that the MD5 is present only when it was asked for. Together these cover the frozen condition and the parts of the sequence that merely move.

@@ -1,9 +1,10 @@
 /*
  * Builds block-blob operations as storage commands and hands each one to the executor, which runs
  * it on a thread of its own and reports back through the handler. Every upload works out its
- * effective options from the ones passed in and the client's defaults, makes a command through
- * newCommand, attaches the body as a shared byte buffer, and sets a buildRequest closure that
- * captures its inputs by value, so each retry rebuilds the same request. Errors found before any
+ * effective options from the ones passed in and the client's defaults. A block or block list
+ * upload makes a command through newCommand, freezes its body, MD5 and access condition in
+ * UploadInputs, and goes out through sendUpload, whose buildRequest closure owns those inputs, so
+ * each retry rebuilds the same request. Errors found before any
  * request go through reportLater, so the handler is always called later, on another thread. Text
  * and stream uploads go to AZSBlobUploadHelper on a background thread. A committed block list
  * writes the answer's ETag and Last-Modified back into the blob's properties.
@@ -36,6 +37,52 @@
     return AZSResponseParser::preprocessResponseWithResponse(response, result, context);
   };
   return command;
+}
+
+// A private copy of the caller's condition, so that changes the caller makes after the call reach
+// no request. Null stays null, which the request factory takes as no conditions.
+std::shared_ptr<AZSAccessCondition> copyCondition(const std::shared_ptr<AZSAccessCondition>& condition) {
+  return condition ? std::make_shared<AZSAccessCondition>(*condition) : nullptr;
+}
+
+// What every attempt of one upload sends, fixed at the moment of the call.
+struct UploadInputs {
+  std::shared_ptr<const std::vector<uint8_t>> body;
+  std::optional<std::string> contentMD5;
+  std::shared_ptr<const AZSAccessCondition> accessCondition;
+};
+
+// An MD5 is computed over the bytes only when transactional MD5 is on and none was given; a given
+// one is kept as is. The bytes move into a const buffer that all attempts share.
+UploadInputs freezeInputs(std::vector<uint8_t> bytes, std::optional<std::string> contentMD5,
+                          const std::shared_ptr<AZSAccessCondition>& accessCondition,
+                          const AZSBlobRequestOptions& options) {
+  if (options.useTransactionalMD5 && !contentMD5) {
+    contentMD5 = qvr::azs::base64Encode(qvr::azs::md5(bytes.data(), bytes.size()));
+  }
+  return {std::make_shared<const std::vector<uint8_t>>(std::move(bytes)), std::move(contentMD5),
+          copyCondition(accessCondition)};
+}
+
+using UploadRequestBuilder =
+    std::function<qvr::azs::HttpRequest(const UploadInputs& inputs, const qvr::azs::UrlComponents& url, double timeout,
+                                        AZSOperationContext& context)>;
+
+// Hands the command to the executor with the frozen inputs. The builder runs once per attempt and
+// gets the same inputs each time. Uploads yield no value; only the error, or its absence, reaches
+// the handler.
+void sendUpload(std::shared_ptr<AZSStorageCommand> command, UploadInputs inputs, UploadRequestBuilder builder,
+                std::shared_ptr<AZSBlobRequestOptions> options, std::shared_ptr<AZSOperationContext> operationContext,
+                AZSCloudBlockBlob::ErrorHandler handler) {
+  command->source = inputs.body;
+  command->buildRequest = [inputs, builder](const qvr::azs::UrlComponents& url, double timeout,
+                                            AZSOperationContext& context) {
+    return builder(inputs, url, timeout, context);
+  };
+  AZSExecutor::ExecuteWithStorageCommand(command, options, operationContext,
+                                         [handler](std::optional<qvr::Error> error, std::any) {
+                                           if (handler) handler(std::move(error));
+                                         });
 }
 
 // Errors found before any request still reach the handler the way every answer does: later, on
@@ -81,29 +128,15 @@
                                             std::shared_ptr<AZSOperationContext> operationContext,
                                             ErrorHandler completionHandler) {
   auto options = AZSBlobRequestOptions::copyOptions(requestOptions, client->defaultRequestOptions);
-  // An MD5 is computed over the data only when transactional MD5 is on and the caller gave none. A
-  // value the caller supplies is sent as is.
-  if (options->useTransactionalMD5 && !contentMD5) {
-    contentMD5 = qvr::azs::base64Encode(qvr::azs::md5(data.data(), data.size()));
-  }
-  auto command = newCommand(*this);
-  // The bytes move into a const shared buffer. Each attempt then sends that same buffer as its
-  // body, without copying it.
-  auto body = std::make_shared<const std::vector<uint8_t>>(std::move(data));
-  command->source = body;
-  uint64_t length = body->size();
-  // buildRequest runs once per attempt. It captures the length, ID, MD5 and condition rather than
-  // the blob, so a retry sends exactly what the first attempt sent.
-  command->buildRequest = [length, blockID, contentMD5, accessCondition](const qvr::azs::UrlComponents& url,
-                                                                         double timeout, AZSOperationContext& context) {
-    return AZSBlobRequestFactory::putBlockWithLength(length, blockID, contentMD5, accessCondition.get(), url, timeout,
-                                                     context);
-  };
-  // Put Block yields no value; only the error, or its absence, reaches the caller.
-  AZSExecutor::ExecuteWithStorageCommand(command, options, operationContext,
-                                         [completionHandler](std::optional<qvr::Error> error, std::any) {
-                                           if (completionHandler) completionHandler(std::move(error));
-                                         });
+  UploadInputs inputs = freezeInputs(std::move(data), std::move(contentMD5), accessCondition, *options);
+  // Only the ID is captured here, not the blob; the rest comes from the frozen inputs, so a retry
+  // sends exactly what the first attempt sent.
+  auto buildRequest = [blockID](const UploadInputs& frozen, const qvr::azs::UrlComponents& url, double timeout,
+                                AZSOperationContext& context) {
+    return AZSBlobRequestFactory::putBlockWithLength(frozen.body->size(), blockID, frozen.contentMD5,
+                                                     frozen.accessCondition.get(), url, timeout, context);
+  };
+  sendUpload(newCommand(*this), std::move(inputs), buildRequest, options, operationContext, completionHandler);
 }
 
 void AZSCloudBlockBlob::uploadBlockListFromArray(std::vector<AZSBlockListItem> blockList,
@@ -139,25 +172,22 @@
     reportLater(completionHandler, xmlError.value_or(qvr::Error(AZSErrorDomain, AZSEXMLCreationError)));
     return;
   }
-  auto body = std::make_shared<const std::vector<uint8_t>>(xml->begin(), xml->end());
-  std::optional<std::string> contentMD5;
   // The transactional MD5 covers the XML body bytes, not the blocks themselves.
-  if (options->useTransactionalMD5) contentMD5 = qvr::azs::base64Encode(qvr::azs::md5(body->data(), body->size()));
+  UploadInputs inputs =
+      freezeInputs(std::vector<uint8_t>(xml->begin(), xml->end()), std::nullopt, accessCondition, *options);
 
   // The closure below holds self, so the blob stays alive until the answer has been read on the
   // executor's thread.
   auto self = std::static_pointer_cast<AZSCloudBlockBlob>(shared_from_this());
   auto command = newCommand(*this);
-  command->source = body;
-  uint64_t length = body->size();
   // Properties and metadata are copied now, so every attempt sends this snapshot even if the blob
   // is changed after the call.
   AZSBlobProperties blobProperties = properties;
   auto meta = metadata;
-  command->buildRequest = [length, blobProperties, contentMD5, meta, accessCondition](
-                              const qvr::azs::UrlComponents& url, double timeout, AZSOperationContext& context) {
-    return AZSBlobRequestFactory::putBlockListWithLength(length, blobProperties, contentMD5, meta,
-                                                         accessCondition.get(), url, timeout, context);
+  auto buildRequest = [blobProperties, meta](const UploadInputs& frozen, const qvr::azs::UrlComponents& url,
+                                             double timeout, AZSOperationContext& context) {
+    return AZSBlobRequestFactory::putBlockListWithLength(frozen.body->size(), blobProperties, frozen.contentMD5, meta,
+                                                         frozen.accessCondition.get(), url, timeout, context);
   };
   // Runs on the executor's thread and writes into the blob itself. A missing header leaves that
   // property as an empty string.
@@ -167,10 +197,7 @@
     self->properties.lastModified = response.valueForHeader("Last-Modified").value_or("");
     return {};
   };
-  AZSExecutor::ExecuteWithStorageCommand(command, options, operationContext,
-                                         [completionHandler](std::optional<qvr::Error> error, std::any) {
-                                           if (completionHandler) completionHandler(std::move(error));
-                                         });
+  sendUpload(command, std::move(inputs), buildRequest, options, operationContext, completionHandler);
 }
 
 void AZSCloudBlockBlob::uploadFromText(const std::string& textToUpload, ErrorHandler completionHandler) {
@@ -197,7 +224,9 @@
   // One context is made here, so the helper and every block and list request it issues share it.
   if (!operationContext) operationContext = std::make_shared<AZSOperationContext>();
   auto self = std::static_pointer_cast<AZSCloudBlockBlob>(shared_from_this());
-  auto helper = std::make_shared<AZSBlobUploadHelper>(self, accessCondition, options, operationContext,
+  // The helper uses the condition for as long as the stream lasts, so it gets a copy made now; every
+  // block is then sent under the condition as it was at the call.
+  auto helper = std::make_shared<AZSBlobUploadHelper>(self, copyCondition(accessCondition), options, operationContext,
                                                       std::move(completionHandler));
   // The closure's copy of sourceStream keeps the stream alive while run reads it through a raw
   // pointer.
